QueryPrinters should be usable for a whole fleet. Called without a deadline, it gives up almost as soon as it has asked, so printers that answer are reported as silent. It also holds one socket open per printer, and printers beyond the descriptor limit are silently never asked. Please make a call without a deadline give each printer its normal reply time. Large lists should use a small fixed number of sockets and be asked in paced groups. Printers whose turn has not come when a given deadline passes stay unasked, but a first group always is asked.

QueryPrinters, together with the single name and version queries, runs through AskPrinters. Today AskPrinters prepares a PendingPrinter for each entry, opens a UDP socket for it, sends it every request, and then polls all those sockets until one common deadline. That suits a handful of printers. For a fleet it has three separate weaknesses, and all three come from how the run is organised rather than from the SNMP handling.

The first is the deadline. The limit is computed as `deadlineMs < kQueryTimeoutMs ? deadlineMs : kQueryTimeoutMs`. The declaration of QueryPrinters gives deadlineMs a default of -1, and its comment says that a deadline applies only when it is zero or more. With -1 the comparison picks -1, so the deadline lies one millisecond in the past before a single request has gone out. The poll then has no time left to wait, and only a reply that is already queued at that moment can count.

The second is descriptors. Each printer's socket is opened while the list is walked and closed only in the final loop, so a run over 2000 addresses wants 2000 descriptors at once. When OpenUdp fails, the code simply continues with the next entry. That printer is never asked, and the caller sees the same result as for a printer that is switched off. The cut-off then depends on the process limit and on whatever else the program has open.

The third is the common clock. The deadline is fixed before the first address is even parsed, and every request to every printer leaves in one go. The last printer in a long list therefore has less time than the first one, and the whole fleet answers in one burst.

I want one socket per address family, opened when the first printer of that family needs it. FamilySockets holds the two descriptors, and its destructor closes them. The close in the result loop has to go, because several PendingPrinter entries now carry the same fd and closing it once per entry would be wrong. I did consider keeping one socket per printer and merely capping how many are open. With a cap, silent printers would hold their slots for a full second, and a large fleet with many silent machines would take many times longer.

A shared socket means that replies have to be assigned by source. MatchReply already compares the sender with the address and port that were asked, so TakeReply offers each datagram to every printer that is still waiting, and only the one it came from accepts it. If a caller lists the same address twice, both entries accept the reply. The second copy then finds nobody waiting and is dropped. The rule that decides between the two communities stays as it is and moves into TakeReply.

One shared receive buffer must not be flooded, which is why the run needs pacing. I ask 32 printers together and open the next window 50 ms later. A printer gets at most five requests: name and version under two communities, and the device ID once. A window therefore brings at most 160 expected replies. RoomForReplies already asks for a large receive buffer for discovery, so I move it next to OpenUdp and use it here as well. The cost is that a long list of fast printers now takes 50 ms more for each further window.

Sending needs care too. Datagrams to an address that the kernel is still resolving probably stay charged to the sending socket, so a series of switched-off machines could fill a shared send buffer and make a blocking sendto stall the whole run. I ask for a larger send buffer and send with MSG_DONTWAIT. When there is no room, SendBurst returns false and remembers in nextRequest where it stopped, and the next window resumes there. Any other send failure still marks that request as not asked, as it does now.

Each printer then gets its own `until`, set to kQueryTimeoutMs after its burst is complete. The loop sleeps until the next window while printers remain to be asked. After that it sleeps until the latest `until` among those still waiting, and an explicit deadline cuts both short. A reply that arrives after its printer's own time, while the run is still going for others, is still accepted, because refusing a correct answer would help nobody.

A deadline of zero deserves a thought, since a caller clamps its remaining time to at least zero before it calls QueryPrinters. Today such a call still sends its requests and takes whatever is already there. I keep that for the first window: it goes out however short the deadline is, and a poll without waiting follows. Later windows need time left. A list of more than 32 printers with deadline zero therefore leaves the rest unasked, which is what the declaration describes.

The datagram limit has to change its meaning slightly. Today every datagram that is read counts towards `kMaxDiscoveryReplies * 4`, so a very large fleet could use up the limit with honest replies. I count only datagrams that no printer accepts, and I add one for each request of the run, because a fallback answer that comes after the preferred one is expected surplus. A noisy sender still cannot keep the loop reading without end.

While I am moving the reply handling, the device ID should no longer pass through g_deviceid under SnmpWalkLock. The header offers walks over a caller-owned SNMP_WALK, so TakeReply keeps one on its stack and copies szDeviceId from it. Runs on several threads then do not wait for each other's walks, and the text cannot come from another reply. The buffers match, since both szDeviceId arrays hold 1024 bytes.

Take three printers and no deadline. The present lines compute a limit of -1, send everything, poll without waiting and normally report zero printers answered. With the new lines `end` is `time_point::max()`, all three go out in the first window, and the poll waits up to about 1000 ms for them, or less once all have answered. Now take 100 silent IPv4 printers with a deadline of 2000. At present that opens 100 sockets and ends after about 1000 ms. Afterwards it uses one socket, sends windows of 32, 32, 32 and 4 at roughly 0, 50, 100 and 150 ms, and ends at about 1150 ms. So a list longer than one window can run somewhat past one second when its deadline allows it, and callers should know that.

Tests should pin down four things with a responder on the loopback. A call without a deadline has to return the answers of a responder that replies after, say, 200 ms. A list longer than the process's descriptor limit has to be answered completely. The same address listed twice has to fill both entries. With deadline zero and more than 32 entries, the responder must see requests for the first window only. The single name and version queries pass kQueryTimeoutMs and one printer, so they stay within one window and should behave as before.

@@ -78,6 +78,46 @@
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     return s;
 }
+
+// Room for a burst of replies: a network of many printers answers a
+// broadcast, or a window of queries, all at once, faster than the replies
+// are read.
+void RoomForReplies(int s) {
+    const int size = 1 << 20;
+    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+}
+
+// The sockets of one run over many printers: one per address family, opened
+// for the first printer of that family and closed with the run.
+struct FamilySockets {
+    int v4 = -1;
+    int v6 = -1;
+
+    FamilySockets() = default;
+    FamilySockets(const FamilySockets&) = delete;
+    FamilySockets& operator=(const FamilySockets&) = delete;
+    ~FamilySockets() {
+        if (v4 >= 0)
+            close(v4);
+        if (v6 >= 0)
+            close(v6);
+    }
+
+    // The family's socket, or -1 when it cannot be opened.
+    int For(int family) {
+        int& s = family == AF_INET6 ? v6 : v4;
+        if (s < 0) {
+            s = OpenUdp(family, false);
+            if (s >= 0) {
+                RoomForReplies(s);
+                // Requests to silent addresses may stay queued for a while.
+                const int size = 1 << 20;
+                setsockopt(s, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+            }
+        }
+        return s;
+    }
+};
 
 void DumpHex(const unsigned char* data, int length) {
     for (int i = 1; i <= length; ++i)
@@ -316,6 +356,11 @@
 constexpr unsigned kAskVersion = 1u << kQueryVersion;
 constexpr unsigned kAskStatus = 1u << kQueryStatus;
 
+// The pacing of a fleet: this many printers are asked together, the next
+// ones this much later, so that the replies fit the shared socket's buffer.
+constexpr size_t kWindowPrinters = 32;
+constexpr int kWindowMs = 50;
+
 // A name or version asked under the community in use (slot 0) and, when
 // that is not "orchid", under "orchid" too (slot 1): the vendor's printers
 // answer these objects only to "orchid", other printers mostly only to
@@ -352,7 +397,9 @@
 
 struct PendingPrinter {
     PRINTER_QUERY* printer = nullptr;
-    int fd = -1;
+    int fd = -1;               // its family's socket, closed by FamilySockets
+    size_t nextRequest = 0;    // the first request of its burst not yet sent
+    Clock::time_point until{}; // its replies are awaited until then
     sockaddr_storage to{};
     socklen_t toLength = 0;
     AskedText texts[2]; // name, version
@@ -369,11 +416,67 @@
     int length;
 };
 
+// Sends what is left of a printer's burst. False when the socket has no room
+// for more now: the rest then goes out with the next window. A request that
+// fails in any other way counts as not asked.
+bool SendBurst(PendingPrinter& p, const std::vector<Request>& requests) {
+    for (; p.nextRequest < requests.size(); ++p.nextRequest) {
+        const Request& r = requests[p.nextRequest];
+        const ssize_t n = sendto(p.fd, r.bytes, static_cast<size_t>(r.length), MSG_DONTWAIT,
+                                 reinterpret_cast<const sockaddr*>(&p.to), p.toLength);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return false;
+        if (r.kind == kQueryStatus)
+            p.statusWaiting = n > 0;
+        else
+            p.texts[r.kind].asked[r.slot] = n > 0;
+    }
+    p.until = Clock::now() + std::chrono::milliseconds(kQueryTimeoutMs);
+    return true;
+}
+
+// Offers a datagram to one printer. True when it came from that printer and
+// answers a request still open there; what it says is then kept.
+bool TakeReply(PendingPrinter& p, const sockaddr_storage& from, const unsigned char* reply,
+               int length, const SNMP_OBJECT* objects, const char* textCommunity) {
+    SNMP_REPLY answer;
+    if (!p.Waiting() || !CNetIO::MatchReply(from, reinterpret_cast<const sockaddr*>(&p.to), reply,
+                                            length, objects, kQueryKinds, &answer))
+        return false;
+    SNMP_WALK walk;
+    if (answer.object == kQueryStatus) {
+        if (!p.statusWaiting)
+            return false;
+        PRINTER_QUERY& q = *p.printer;
+        q.bStatusRead = CNetIO::parseForDeviceId(walk, reply, length, &q.status) == 1;
+        if (q.bStatusRead)
+            memcpy(q.szDeviceId, walk.szDeviceId, sizeof(q.szDeviceId));
+        p.statusWaiting = false;
+        return true;
+    }
+    AskedText& t = p.texts[answer.object];
+    // Both communities asked for the same object with the same request-id:
+    // the community the agent answers under tells which request this is.
+    int slot = 0;
+    if (t.asked[1])
+        slot = answer.CarriesCommunity(textCommunity) ? 0
+               : answer.CarriesCommunity(kOrchid)     ? 1
+                                                      : -1;
+    if (slot < 0 || !t.asked[slot] || t.answered[slot] || !t.Waiting())
+        return false;
+    t.answered[slot] =
+        CNetIO::parseForRecvBuf(walk, reply, length, t.text[slot], sizeof(t.text[slot])) == 1;
+    t.hasValue[slot] = answer.HasValue();
+    return true;
+}
+
 // The engine of QueryPrinters and of the single name and version queries:
-// every request to every printer goes out at once, and each reply counts
-// only when it answers one of them (CNetIO::MatchReply against the printer
-// it came from; when an object was asked under two communities, the one
-// the reply carries tells which request it answers).
+// the printers are asked window by window over one socket per family, each
+// with all its requests together, and each reply counts only when it
+// answers one of them (CNetIO::MatchReply against the printer it came from;
+// when an object was asked under two communities, the one the reply carries
+// tells which request it answers). A negative `deadlineMs` is no deadline:
+// the pacing and each printer's own time then bound the run.
 int AskPrinters(const char* community, PRINTER_QUERY* printers, int count, int deadlineMs,
                 unsigned kinds) {
     if (printers == nullptr || count <= 0)
@@ -405,8 +508,13 @@
     const AskedObject name(kNameOid), version(kFwVersionOid), deviceId(kDeviceIdOid);
     const SNMP_OBJECT objects[kQueryKinds] = {name.object, version.object, deviceId.object};
 
-    const int limit = deadlineMs < kQueryTimeoutMs ? deadlineMs : kQueryTimeoutMs;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = deadlineMs < 0 ? Clock::time_point::max()
+                                                 : start + std::chrono::milliseconds(deadlineMs);
+    FamilySockets sockets;
+    // The printers that can be asked, in the caller's order.
+    std::vector<PendingPrinter*> queue;
+    queue.reserve(static_cast<size_t>(count));
     std::vector<PendingPrinter> pending(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         PendingPrinter& p = pending[static_cast<size_t>(i)];
@@ -428,85 +536,71 @@
         } else {
             continue;
         }
-        p.fd = OpenUdp(family, false);
-        if (p.fd < 0)
-            continue;
-        for (const Request& r : requests) {
-            const bool sent = sendto(p.fd, r.bytes, static_cast<size_t>(r.length), 0,
-                                     reinterpret_cast<const sockaddr*>(&p.to), p.toLength) > 0;
-            if (r.kind == kQueryStatus)
-                p.statusWaiting = sent;
-            else
-                p.texts[r.kind].asked[r.slot] = sent;
-        }
+        p.fd = sockets.For(family);
+        if (p.fd >= 0 && !requests.empty())
+            queue.push_back(&p);
     }
 
     unsigned char reply[kSnmpReceiveSize];
-    std::vector<pollfd> fds;
-    std::vector<PendingPrinter*> owners;
-    for (int datagrams = 0; datagrams < kMaxDiscoveryReplies * 4;) {
-        fds.clear();
-        owners.clear();
-        for (PendingPrinter& p : pending) {
-            if (p.fd >= 0 && p.Waiting()) {
-                fds.push_back(pollfd{p.fd, POLLIN, 0});
-                owners.push_back(&p);
+    size_t next = 0; // the first of the queue whose burst is not out yet
+    Clock::time_point windowOpens = start;
+    // Only datagrams nobody waits for count against the limit. One for each
+    // request may be our own surplus: a fallback answer no longer needed.
+    const size_t dropLimit =
+        static_cast<size_t>(kMaxDiscoveryReplies) * 4 + queue.size() * requests.size();
+    for (size_t dropped = 0; dropped < dropLimit;) {
+        const Clock::time_point now = Clock::now();
+        // The first window goes out however short the deadline is.
+        if (next < queue.size() && now >= windowOpens && (windowOpens == start || now < end)) {
+            const size_t stop = std::min(queue.size(), next + kWindowPrinters);
+            while (next < stop && SendBurst(*queue[next], requests))
+                ++next;
+            windowOpens = Clock::now() + std::chrono::milliseconds(kWindowMs);
+        }
+        // Sleep until the next window, or after the last one until no
+        // printer's replies are awaited any more.
+        const bool more = next < queue.size();
+        bool waiting = false;
+        Clock::time_point wake = now;
+        for (size_t i = 0; i < next; ++i) {
+            if (queue[i]->Waiting()) {
+                waiting = true;
+                wake = std::max(wake, queue[i]->until);
             }
         }
-        if (fds.empty())
+        if (!more && !waiting)
             break;
-        const int ready = poll(fds.data(), fds.size(), RemainingMs(deadline));
+        if (more)
+            wake = windowOpens;
+        // poll skips the entry of a family without a socket (-1).
+        pollfd fds[2] = {{sockets.v4, POLLIN, 0}, {sockets.v6, POLLIN, 0}};
+        const int ready = poll(fds, 2, RemainingMs(std::min(wake, end)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0 || (ready == 0 && (!more || Clock::now() >= end)))
             break;
-        for (size_t f = 0; f < fds.size(); ++f) {
-            if ((fds[f].revents & POLLIN) == 0)
+        for (const pollfd& f : fds) {
+            if ((f.revents & POLLIN) == 0)
                 continue;
-            PendingPrinter& p = *owners[f];
             sockaddr_storage from;
             socklen_t fromLength = sizeof(from);
             memset(&from, 0, sizeof(from));
-            const ssize_t n = recvfrom(p.fd, reply, sizeof(reply), MSG_DONTWAIT,
+            const ssize_t n = recvfrom(f.fd, reply, sizeof(reply), MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
-            ++datagrams;
-            SNMP_REPLY answer;
-            if (n <= 0 || !CNetIO::MatchReply(from, reinterpret_cast<const sockaddr*>(&p.to), reply,
-                                              static_cast<int>(n), objects, kQueryKinds, &answer))
-                continue;
-            if (answer.object == kQueryStatus) {
-                if (!p.statusWaiting)
-                    continue;
-                // The walk leaves the text in g_deviceid: read it under the same lock.
-                const std::lock_guard<std::recursive_mutex> walk(SnmpWalkLock());
-                p.printer->bStatusRead =
-                    CNetIO::parseForDeviceId(reply, static_cast<int>(n), &p.printer->status) == 1;
-                if (p.printer->bStatusRead)
-                    std::memcpy(p.printer->szDeviceId, g_deviceid, sizeof g_deviceid);
-                p.statusWaiting = false;
-                continue;
+            // An address listed twice has its reply taken by both entries.
+            bool taken = false;
+            if (n > 0) {
+                for (PendingPrinter* p : queue)
+                    if (TakeReply(*p, from, reply, static_cast<int>(n), objects, textCommunity))
+                        taken = true;
             }
-            AskedText& t = p.texts[answer.object];
-            // Both communities asked for the same object with the same
-            // request-id: the community the agent answers under tells which
-            // request this is.
-            int slot = 0;
-            if (t.asked[1])
-                slot = answer.CarriesCommunity(textCommunity) ? 0
-                       : answer.CarriesCommunity(kOrchid)     ? 1
-                                                              : -1;
-            if (slot < 0 || !t.asked[slot] || t.answered[slot] || !t.Waiting())
-                continue;
-            t.answered[slot] = CNetIO::parseForRecvBuf(reply, static_cast<int>(n), t.text[slot],
-                                                       sizeof(t.text[slot])) == 1;
-            t.hasValue[slot] = answer.HasValue();
+            if (!taken)
+                ++dropped;
         }
     }
 
     int answered = 0;
     for (PendingPrinter& p : pending) {
-        if (p.fd >= 0)
-            close(p.fd);
         PRINTER_QUERY& q = *p.printer;
         q.bNameRead = p.texts[kQueryName].CopyTo(q.szName, sizeof(q.szName));
         q.bVersionRead = p.texts[kQueryVersion].CopyTo(q.szVersion, sizeof(q.szVersion));
@@ -582,13 +676,6 @@
     }
     freeifaddrs(list);
     return onLink;
-}
-
-// Room for a burst of replies: a network of many printers answers a
-// broadcast all at once, faster than the replies are read.
-void RoomForReplies(int s) {
-    const int size = 1 << 20;
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
 }
 
 bool Unicast6(const in6_addr& a) {
